The check that a loud mix stays within full scale only looks at its bounds. It would also pass if the mixer turned the whole mix down, or if the clip never got loud enough to be limited. Tighten the mixing tests so they pin the resulting samples: limited at both ends, untouched in between, and the same whichever of two clips of unequal length comes first.

The loud case mixes `hit` at volume 4 and then asserts that the largest sample is at most 1 and the smallest is at least -1. Those are bounds on the result, not a statement of what it should be. `mixClips` is documented in synth.h as laying clips over one another from their start, each at its volume, clamped to [-1, 1]. Clamping is a precise operation, and the bounds accept several things that are not clamping.

Suppose the loud clip held samples 0.1 and 0.5. At volume 4 they become 0.4 and 2.0, so a clamped mix is 0.4 and 1.0. A mixer that scaled the whole mix down to fit would give 0.2 and 1.0, and the present assertions accept that as well. With the new comparison against `std::clamp(4 * hit[i], -1.0f, 1.0f)`, the first sample has to be 0.4, so 0.2 fails. I check the size first so that indexing is safe. I also compare every sample rather than every 97th, because the few samples that reach the limit could fall between the strides.

That still leaves a dependency on how loud `hit` is. If its peak were 0.2, volume 4 would reach only 0.8 and the limit would never come into play. Raising the volume would make this less likely, but the test would still rest on the synthesiser's envelope. A separate test with samples written by hand removes the doubt. `longer` holds 0.5, -0.5, 0.25, -0.25 and `brief` holds 0.75, -0.75. At full volume the first two sums are 1.25 and -1.25, so the expected mix is 1, -1, 0.25, -0.25. Both ends are certain to be limited, while the tail shows that samples within range are left alone. I keep the synthesised case as well, since it covers real clips.

The hand-made clips also make the order of the parts easy to cover. With the longer clip second, a mixer that sized its output from the first part would lose the tail, so I expect the same four samples for both orders. A third mix puts `brief` at half volume and gives 0.875, -0.875, 0.25, -0.25, which shows that the volume belongs to its own part. These values and their sums are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe. For the synthesised clip I stay with `EXPECT_FLOAT_EQ`.

The output buffer starts with eight samples of 0.9, more than either clip has, so leftover samples or a wrong length would show up in the first comparison. I avoid a case where a loud part is cancelled by a later one, because the documented contract does not say whether limiting happens per part or on the final sum. The existing bounds stay as they are, and `std::clamp` needs only `<algorithm>`, which the use of `std::max_element` already relies on.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(synthesiseClip("hit", 0).empty());
 }
 
+TEST(Clips, MixIsLimitedOnlyPastFullScaleInEitherOrder) {
+    // Written by hand, so the sums are certain to pass both ends of full scale, whatever the
+    // synthesised clips peak at. A float holds each of these values and sums exactly.
+    const std::vector<float> longer = {0.5f, -0.5f, 0.25f, -0.25f}, brief = {0.75f, -0.75f};
+    // The first two sums are 1.25 and -1.25. Past the end of `brief`, `longer` is left as it is.
+    const std::vector<float> limited = {1.0f, -1.0f, 0.25f, -0.25f};
+    // More samples than either clip has, none of which may be left in the mix.
+    std::vector<float> mix(8, 0.9f);
+    mixClips({{&longer, 1}, {&brief, 1}}, mix);
+    EXPECT_EQ(mix, limited);
+    // With the longer clip second, the mix still has to be as long as that clip.
+    mixClips({{&brief, 1}, {&longer, 1}}, mix);
+    EXPECT_EQ(mix, limited);
+
+    // A volume counts for its own clip only, and sums within full scale stay as they are.
+    const std::vector<float> within = {0.875f, -0.875f, 0.25f, -0.25f};
+    mixClips({{&brief, 0.5f}, {&longer, 1}}, mix);
+    EXPECT_EQ(mix, within);
+}
+
 TEST(Clips, MixFromTheirStartAtTheirVolumesWithinFullScale) {
     const auto hit = synthesiseClip("hit", kRate), pickup = synthesiseClip("pickup", kRate);
     std::vector<float> mix;
@@ -83,6 +103,12 @@
     mixClips({{&hit, 4}}, mix);
     EXPECT_LE(*std::max_element(mix.begin(), mix.end()), 1.0f);
     EXPECT_GE(*std::min_element(mix.begin(), mix.end()), -1.0f);
+    // A mix turned down as a whole would keep those bounds too, so each sample has to be four times
+    // the clip's, cut off at full scale. All are compared: the few at the limit could be skipped.
+    ASSERT_EQ(mix.size(), hit.size());
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        EXPECT_FLOAT_EQ(mix[i], std::clamp(4 * hit[i], -1.0f, 1.0f)) << i;
+    }
     // The buffer still holds the previous mix, so this also shows that old samples are cleared.
     mixClips({}, mix);
     EXPECT_TRUE(mix.empty());
